Opening a `SplitFileWriter` with `std::ios_base::app` on an existing split set adds the new data to piece 1, and closing then writes a description that counts from there, so the later pieces are lost to readers. Append mode should continue the set after its last byte, count the last piece's present size towards the piece limit, and start any further piece empty. If the description or the last piece cannot be used, the open should fail with a logged error and leave the description as it is. Without a description file, appending still starts at piece 1.

`SplitFileWriter::open` accepts a mode and only adds `std::ios_base::out` to it, so a caller can already pass `std::ios_base::app`. The mode reaches the piece stream, but the rest of the function ignores it: `m_uiPiece` is set to 1 and `m_uiBytesInPiece` to 0 whatever exists on disk. Append therefore means "append to piece 1", which is only right when the set has a single piece, and even then the limit check starts from a false size.

Take `data.bin` with a 1 MiB limit, a first piece of 1200 KiB, a second of 600 KiB and a description naming 2 pieces. Today, opening it in append mode and writing 600 KiB twice puts both blocks at the end of `data.bin.1`, because 614400 bytes is not above 1048576 when the second write is checked. `close` then writes a count of 1. The new data sits between old piece 1 and old piece 2, and piece 2 is no longer part of the set.

With append handled properly, the same calls reopen `data.bin.2` with `m_uiBytesInPiece` at 614400. The first write brings it to 1228800 bytes, the second finds that value above the limit and goes into `data.bin.3`, and the description ends up with a count of 3. I prefer continuing the last piece to always opening a fresh one, since many short append sessions would otherwise produce many tiny pieces and use up the reader's limit of 1000000 pieces.

The piece count has to come from the existing description. `SplitFileReader` already validates that file and exposes `getPieceCount`, so I use a temporary reader instead of a second parser that could drift from the first. It also confirms that piece 1 opens. It logs an error when there is no description, though, and a missing description is a normal case for append. So I first try the base name with `RegularInFileStream`, and consult the reader only when something is there. If the base name cannot be opened at all, the writer begins at piece 1 as it does now.

The last piece needs its own check. Opening a missing file for append creates it, which would hide a damaged set behind an empty piece. Measuring the piece through a small helper gives me both its existence and its size, with -1 standing for a file that cannot be opened or measured.

A refused append must not harm the set. `close` overwrites the base name whenever `m_bOpen` is true, so the refusal sets `m_bOpen` to false, sets failbit and returns before any piece is opened for writing. The early return on `!m_bOpen` in `close` then keeps the old description. This also covers a base name that holds some unrelated file: in append mode it is refused instead of being replaced on close.

Later pieces need care too, because `write` opens them with the same `m_iMode`. In append mode, a leftover `data.bin.3` from an earlier, longer set would keep its old bytes in front of the new ones. When a new piece starts, I therefore replace `app` with `trunc`. Clearing `app` alone is not enough: a caller passing `in | app` would be left with `in | out`, which does not create a missing file. Modes without `app` pass through unchanged, so ordinary writers see no difference.

A test should build a set of several pieces, append across the limit and read everything back in order, checking the new count. It should also cover a leftover file under the next piece's name, an append with no description, and a refused append, both for a malformed description and for a missing last piece. In the refused cases `fail()` is true and the description's bytes are the same after `close`. If a process dies before `close`, the old count stays in place, so any pieces added after the old last one are not yet part of the set.

@@ -21,6 +21,14 @@
 // A description is three short lines; this bounds what a bad one costs.
 const std::size_t cMAX_DESCRIPTION_BYTES = 1u << 20;
 
+// Size in bytes of a regular file, or -1 when it cannot be opened or measured.
+std::streamoff regularFileSize(const std::string& in_strName) {
+    RegularInFileStream file(in_strName.c_str(), std::ios_base::in | std::ios_base::binary);
+    if (!file) return -1;
+    file.seekg(0, std::ios_base::end);
+    return static_cast<std::streamoff>(file.tellg());
+}
+
 } // namespace
 
 // Builds base.N from the current piece number, so base "data.bin" at piece 3 gives "data.bin.3".
@@ -47,7 +55,8 @@
     if (m_bOpen) SplitFileWriter::close();
 }
 
-// Starts a new split set at piece 1, always adding output mode to the requested mode. The base
+// Starts a new split set at piece 1, always adding output mode to the requested mode. With
+// std::ios_base::app an existing set is continued at the end of its last piece instead. The base
 // name itself is written only by close, which puts the description there.
 void SplitFileWriter::open(const char* in_szName, int in_iMode) {
     if (m_stream.is_open()) m_stream.close();
@@ -55,6 +64,25 @@
     m_strBaseName = in_szName ? in_szName : "";
     m_iMode = in_iMode | std::ios_base::out;
     m_uiBytesInPiece = 0;
+    // Without a description there is no set to continue, and appending starts at piece 1.
+    if (in_iMode & std::ios_base::app) {
+        RegularInFileStream description(m_strBaseName.c_str());
+        if (description.is_open() || description.openFoundNoRegularFile()) {
+            // The reader checks the description and that piece 1 opens. The last piece is measured
+            // here, since opening it for append would silently create a missing one.
+            SplitFileReader existing(m_strBaseName.c_str());
+            m_uiPiece = existing.getPieceCount();
+            const std::streamoff iSize = existing.fail() ? -1 : regularFileSize(pieceName());
+            if (iSize < 0) {
+                TELVARO_LOG_ERROR(*fileScopeLogger(), "Failed to append to split file " << m_strBaseName);
+                // Not open, so close leaves the existing description alone.
+                m_bOpen = false;
+                m_stream.setstate(std::ios_base::failbit);
+                return;
+            }
+            m_uiBytesInPiece = static_cast<std::uint64_t>(iSize);
+        }
+    }
     m_bOpen = true;
     const std::string strPiece = pieceName();
     m_stream.clear();
@@ -73,6 +101,9 @@
     // opens piece 2.
     if (m_uiBytesInPiece > m_uiMaxPieceMiB * cMIB) {
         ++m_uiPiece;
+        // Only the first piece opened is appended to. A new piece starts empty, even when a file
+        // left from an older set has its name.
+        if (m_iMode & std::ios_base::app) m_iMode = (m_iMode & ~std::ios_base::app) | std::ios_base::trunc;
         m_stream.close();
         const std::string strPiece = pieceName();
         m_stream.clear();
@@ -96,7 +127,7 @@
 
 // Closes the last piece, then overwrites the base name with the description the reader parses:
 // comment lines, then NumberOfSplitFiles= with the last piece number, which is the piece count.
-// Repeated calls write it only once.
+// Repeated calls write it only once, and after a refused append it is not written at all.
 void SplitFileWriter::close() {
     m_stream.close();
     if (!m_bOpen) return;
